The code that runs the crowd's seats repeats the same small facts about a seat in several places. A seat's index and address are derived from the meter number again and again. Callers must pass a matching socket, index and flag to have a seat watched. Two functions work out separately whether a fault acts now, and the closing of both sockets is spelled out three times. State each of these facts once, so that the places cannot drift apart. Event words, addresses, error texts, replies and the behaviour of every fault stay as they are.

Nothing misbehaves here today, so this is purely about structure. The functions around a seat each rebuild knowledge that belongs to the seat: where it sits in the list, which address it has, which of its sockets is on duty, and which fault acts on it. Each copy is short, but the copies have to agree, and nothing enforces that.

The index is the plainest example. The expression `seat.meter.number - 1` appears when a listener is opened, when a client is accepted, when a client is dropped, and when a slow reply is queued. The last use is a queue entry that refers to a meter by index, while the other three end up in an epoll word. If one place forgot the subtraction, events or late replies would reach the neighbouring seat. I want a single `seatIndex` that all of them call.

The address has the same weakness in a different form. `bindAndListen` computes the base plus the meter number minus 1 for the socket, and `openListener` computes it again for the error text. If the two ever differed, the message would name an address that was not the one being opened. With `seatAddress` both use one value. Take the base 0x7f080001 and meter 3: the present lines bind to 0x7f080003 and report 127.8.0.3 on failure. The new function adds index 2 to the base and gives 0x7f080003 for both purposes, so the result is the same.

I also looked at the arithmetic, because the cast moves. Today the number is cast to `uint32_t` before 1 is subtracted, whereas `seatAddress` subtracts first and casts the index. Unsigned arithmetic wraps, so both orders give the same 32-bit value. Meter 1 still gets the base address itself.

`watch` is the most awkward interface. It takes a descriptor, an index and a flag, and the caller has to pass three values that fit together. Passing the client's descriptor with `listenerFlag` would compile and then mislead whoever decodes the event. Yet the seat already determines all three: if it has a client, the client is watched with flag 0, otherwise the listener is watched with `listenerFlag`. So `watch` should take the seat and work the rest out.

That is only right if `seat.client` is already correct at each call. In `acceptClient` the client has just been accepted, so it is chosen. In `dropClient` the call is meant for the listener, so the client's descriptor must have been reset to -1 before it; that is probably so, but it has to be checked. In `openListener` the seat must have no client. A fresh seat starts with -1, and at the end of a fault both sockets are closed before the listener is opened again.

The event words do not change. For seat index 5 the present code gives 11 for the listener and 10 for the client, as its comment says. With the new `watch`, a seat of meter 6 with client -1 computes 5 shifted left by one, combined with `listenerFlag`, which is 11. Once the client is a valid descriptor, the flag is 0 and the word is 10.

I leave `unwatch` with a plain descriptor. In `acceptClient` it is called for the listener after `seat.client` has been set, so a version that chose the socket from the seat would pick the wrong one. Reordering that function just for symmetry would be a poor trade. `beginFault` does need the socket that is on duty, so it uses `activeSocket`, the same choice that `watch` makes for its descriptor.

The question of which fault acts now is answered twice. `reply` derives it from `isFaulty` and `fault`, while `serveClient` tests the same two members to set `hasReadings`. I move the rule into `actingFault`. For a seat with `CrowdFault::nan` and `isFaulty` true, both versions set `hasReadings` to false. With `isFaulty` false, `actingFault` gives `none`, and `hasReadings` is true as before.

In `reply` the chain of conditions hides the cases a little: `silent` is expressed as a negated test, and `garbage` sits inside a conditional argument. That conditional probably also copies the ordinary reply into a temporary string, because its other branch is a fresh string. A `switch` over `actingFault` names each case and passes `bytes` directly. I list `none`, `nan`, `vanish` and `restart` explicitly and leave out a default, so that compilers which warn about unhandled enumerators can point here when a fault is added.

Two details of `reply` must survive. The garbage is sent without looking at whether `bytes` is empty, and a slow reply is queued without such a test as well. It is tempting to skip empty replies at the top, but that would change what a client of a garbage meter receives when only part of a command has arrived. I keep both as they are. The final `bytes.clear()` still applies to every case, including `silent`.

Closing both sockets is written out in `beginFault`, in `endFault` and in `CrowdServer_close`. The two fault functions also call `CrowdMeter_forgetInput`, whereas the final close does not. I therefore use two layers: `closeSockets` only closes, and `shutSeat` closes and forgets the input. Making the final close forget input too would save a helper, but it would add a call into the meter that does not happen there today.

The copies disagree on order: `beginFault` closes the listener first, the others the client. I take the listener first everywhere, because a peer that reconnects as soon as it is hung up on is then refused instead of landing in a queue that is about to disappear. `endFault` becomes simpler too: every fault except `vanish` and `restart` returns true at once, and those two share `shutSeat` followed by `openListener`. For `restart` the sockets are already closed, so the second shutting should do nothing, provided `closeFd` ignores -1, which I have to confirm.

A test should pin down the visible behaviour rather than the helpers. A meter with `vanish` and a period should hold its connection silently, then hang up and accept again when the fault ends. A meter with `restart` should refuse connections and then come back at the same address. Slow, silent, nan and garbage meters deserve one question each while the fault acts and one after it, and a second seat in the same crowd shows that events and late replies still find the right meter.

@@ -52,12 +52,37 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-bool watch(const CrowdServer& server, int fd, size_t index, uint64_t flag) {
+/// Where the seat is among the server's seats.
+size_t seatIndex(const CrowdSeat& seat) {
+    return seat.meter.number - 1;
+}
+
+/// In the host's byte order.
+uint32_t seatAddress(const CrowdServer& server, const CrowdSeat& seat) {
+    // Meter n listens on base + n - 1, so meter 1 is at the base address itself.
+    return server.options.base + static_cast<uint32_t>(seatIndex(seat));
+}
+
+/// The fault that the seat shows now.
+CrowdFault actingFault(const CrowdSeat& seat) {
+    // A fault acts only while isFaulty is set, which is the second half of each period when a
+    // period is given.
+    return seat.isFaulty ? seat.fault : CrowdFault::none;
+}
+
+/// The socket whose turn it is: the client if there is one, else the listener.
+int activeSocket(const CrowdSeat& seat) {
+    return seat.client >= 0 ? seat.client : seat.listener;
+}
+
+/// Watches the active socket of the seat.
+bool watch(const CrowdServer& server, const CrowdSeat& seat) {
+    const uint64_t flag = seat.client >= 0 ? 0 : listenerFlag;
     epoll_event event{};
     event.events = EPOLLIN;
     // Seat index 5 gives 11 for its listener and 10 for its client.
-    event.data.u64 = index << 1U | flag;
-    return epoll_ctl(server.epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+    event.data.u64 = seatIndex(seat) << 1U | flag;
+    return epoll_ctl(server.epoll, EPOLL_CTL_ADD, activeSocket(seat), &event) == 0;
 }
 
 void unwatch(const CrowdServer& server, int fd) {
@@ -78,9 +103,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server.options.port);
-    // Meter n listens on base + n - 1, so meter 1 is at the base address itself.
-    address.sin_addr.s_addr =
-        htonl(server.options.base + static_cast<uint32_t>(seat.meter.number) - 1);
+    address.sin_addr.s_addr = htonl(seatAddress(server, seat));
     return setsockopt(seat.listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
            bind(seat.listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
            listen(seat.listener, 1) == 0;
@@ -88,10 +111,8 @@
 
 bool openListener(CrowdServer& server, CrowdSeat& seat, std::string& error) {
     seat.listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (seat.listener < 0 || !bindAndListen(server, seat) ||
-        !watch(server, seat.listener, seat.meter.number - 1, listenerFlag)) {
-        const auto number = static_cast<uint32_t>(seat.meter.number);
-        return fails(error, CrowdOptions_address(server.options.base + number - 1) + ":" +
+    if (seat.listener < 0 || !bindAndListen(server, seat) || !watch(server, seat)) {
+        return fails(error, CrowdOptions_address(seatAddress(server, seat)) + ":" +
                                 std::to_string(server.options.port));
     }
     return true;
@@ -111,7 +132,7 @@
     // Numbers the connection, so replies made late for an earlier client are not sent to this one.
     ++seat.clients;
     unwatch(server, seat.listener);
-    watch(server, seat.client, seat.meter.number - 1, 0);
+    watch(server, seat);
 }
 
 void dropClient(CrowdServer& server, CrowdSeat& seat) {
@@ -120,7 +141,7 @@
     // The listener is closed during a restart fault; endFault then reopens it and watches it
     // again.
     if (seat.listener >= 0) {
-        watch(server, seat.listener, seat.meter.number - 1, listenerFlag);
+        watch(server, seat);
     }
 }
 
@@ -147,16 +168,24 @@
 
 void reply(CrowdServer& server, CrowdSeat& seat, int64_t time_ns) {
     std::string& bytes = seat.meter.replies;
-    // A fault acts only while isFaulty is set, which is the second half of each period when a
-    // period is given.
-    const CrowdFault fault = seat.isFaulty ? seat.fault : CrowdFault::none;
-    if (fault == CrowdFault::slow) {
+    switch (actingFault(seat)) {
+    case CrowdFault::slow:
         // The replies are copied; with a constant delay added to increasing receive times, the
         // queue stays sorted by due time.
-        server.lateReplies.push_back(
-            {time_ns + slowness_ns, seat.meter.number - 1, seat.clients, bytes});
-    } else if (fault != CrowdFault::silent) {
-        sendBytes(seat, fault == CrowdFault::garbage ? garbage(server) : bytes);
+        server.lateReplies.push_back({time_ns + slowness_ns, seatIndex(seat), seat.clients, bytes});
+        break;
+    case CrowdFault::silent:
+        break;
+    case CrowdFault::garbage:
+        sendBytes(seat, garbage(server));
+        break;
+    case CrowdFault::none:
+    case CrowdFault::nan:
+    case CrowdFault::vanish:
+    case CrowdFault::restart:
+        // These do not alter the bytes of a reply.
+        sendBytes(seat, bytes);
+        break;
     }
     // Cleared in every case, so a silent meter's answers are simply lost.
     bytes.clear();
@@ -176,7 +205,7 @@
     }
     const int64_t time_ns = now_ns();
     // Set again on every read, so nan readings start and stop with the fault period.
-    seat.meter.hasReadings = !(seat.isFaulty && seat.fault == CrowdFault::nan);
+    seat.meter.hasReadings = actingFault(seat) != CrowdFault::nan;
     CrowdMeter_receive(seat.meter, {buffer.data(), static_cast<size_t>(count)}, time_ns);
     reply(server, seat, time_ns);
 }
@@ -196,29 +225,38 @@
     }
 }
 
+void closeSockets(CrowdSeat& seat) {
+    // The listener goes first, so a client that comes back at once is refused.
+    closeFd(seat.listener);
+    closeFd(seat.client);
+}
+
+/// Leaves the seat as it was before its listener was opened.
+void shutSeat(CrowdSeat& seat) {
+    closeSockets(seat);
+    CrowdMeter_forgetInput(seat.meter);
+}
+
 void beginFault(CrowdServer& server, CrowdSeat& seat) {
     if (seat.fault == CrowdFault::vanish) {
         // Stops watching whichever socket is active without closing it, so the connection stays
         // open and unanswered and no new client is accepted.
-        unwatch(server, seat.client >= 0 ? seat.client : seat.listener);
+        unwatch(server, activeSocket(seat));
     } else if (seat.fault == CrowdFault::restart) {
         // Closing both sockets makes connections fail at once until the fault ends.
-        closeFd(seat.listener);
-        closeFd(seat.client);
-        CrowdMeter_forgetInput(seat.meter);
+        shutSeat(seat);
     }
 }
 
 bool endFault(CrowdServer& server, CrowdSeat& seat, std::string& error) {
-    if (seat.fault == CrowdFault::vanish) {
-        // What came in meanwhile has reached nobody.
-        closeFd(seat.client);
-        closeFd(seat.listener);
-        CrowdMeter_forgetInput(seat.meter);
-        return openListener(server, seat, error);
-    }
-    // Faults other than vanish and restart need nothing undone.
-    return seat.fault != CrowdFault::restart || openListener(server, seat, error);
+    if (seat.fault != CrowdFault::vanish && seat.fault != CrowdFault::restart) {
+        // The other faults need nothing undone.
+        return true;
+    }
+    // What came in while the meter had vanished has reached nobody. After a restart the seat is
+    // shut already, and shutting it again does nothing.
+    shutSeat(seat);
+    return openListener(server, seat, error);
 }
 
 bool isFaultTime(const CrowdServer& server, int64_t time_ns) {
@@ -319,8 +357,7 @@
 
 void CrowdServer_close(CrowdServer& server) {
     for (CrowdSeat& seat : server.seats) {
-        closeFd(seat.client);
-        closeFd(seat.listener);
+        closeSockets(seat);
         // Empties each parser's error queue.
         SCPI_ErrorClear(&seat.meter.context);
     }
